Two layout tests, RandomWormholes and CoordinatesStayNearTheSquare, run many seeds. When a check on a single wormhole or planet fails, the output shows the offending value but not which seed or which wormhole or planet it belongs to. Make such a failure identify the generated map and the record in it, so that one bad map can be reproduced on its own. What the tests accept must stay the same.

RandomWormholes builds a Rig for each of twenty seeds and checks fifty wormholes in each, and CoordinatesStayNearTheSquare does the same for two hundred seeds with 100 and 500 planets. Most of their checks carry no message. GoogleTest prints the expression, the two compared values and the line, but the loop variables are not part of any expression, so they are lost. The one message on a check of a single planet, about a far X held at 0, explains the rule but does not say which planet broke it.

Suppose wormhole 17 of the map made with seed 3 had a Mass of 0. Today the failure says that std::abs(w.Mass) is 0 where at least 1 is expected, and I would have to add printing and run the sweep again to find the map. With the context in place, the same failure also reports rig seed 94011 and wormhole 17 with its ends, instability and mass. In the spiral test, a smaller coordinate of 1580 now reads only as 1580 against 1588, and std::min hides whether it was X or Y. Afterwards the failure gives the rig seed, the planet count, the planet number and both coordinates.

The seed to report is the product handed to Rig, not the loop counter. Each test multiplies the counter by its own constant, and in the spiral test the product wraps at 32 bits: counter 4 gives 119093684. Anyone copying the counter into a Rig would get a different map. I therefore keep the product in a local variable and use it for both the trace and the constructor, so the two cannot drift apart.

For the seed I use SCOPED_TRACE, which covers every check in its scope, including any that fails inside RunLayout. It also fits the wormhole loop, where one trace per record serves all the checks, including the inner loop over the four coordinates, and there are only a thousand records. The planet loop runs 120000 times, and a trace builds its text whether or not anything fails. There I stream the planet number onto the assertions instead, because that text is only built on failure. For the checks on Y alone the number is enough, since the value is already printed.

The limits, the seeds, the keys queued and the counts of negative masses and of planets at X 0 must all stay as they are. The text is read from the finished map, so it draws nothing from the random generator and cannot shift a sequence. The totals judged after the loops belong to no single seed, so they need no such context. No new test is needed, since the existing checks still pin down the behaviour. It is worth tightening one limit locally for a moment to see that the output names the seed and the record.

@@ -126,12 +126,18 @@
   // Twenty seeds of 50 wormholes give 1000 samples, enough to judge the share of negative masses
   // below.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    Rig rig(seed * 31337u);
+    // The trace gives the seed the rig starts from, not the loop counter, so a failing map can be
+    // made again on its own.
+    const uint32_t rigSeed = seed * 31337u;
+    SCOPED_TRACE(::testing::Message() << "rig seed " << rigSeed);
+    Rig rig(rigSeed);
     rig.Enters(2).Answer(50).Enters(2);
     RunLayout(rig, OldStyleLayout);
     for (int i = 1; i <= 50; ++i) {
       const WormholeRec& w = rig.map.Wormholes[i];
       const double instability = w.Instability.ToDouble();
+      SCOPED_TRACE(::testing::Message() << "wormhole " << i << " from (" << w.X1 << ", " << w.Y1 << ") to (" << w.X2
+                                        << ", " << w.Y2 << "), instability " << instability << ", mass " << w.Mass);
       EXPECT_GE(instability, 0.0);
       EXPECT_LE(instability, 29.9 + 1e-9);
       // Instability comes in steps of a tenth, so ten times the value must be whole, apart from
@@ -463,23 +469,28 @@
 TEST(SpiralGalaxyLayout, CoordinatesStayNearTheSquare) {
   int zeroX = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
+    // The product wraps at 32 bits, so the trace gives it as the rig gets it.
+    const uint32_t rigSeed = seed * 1103515245u;
     for (int n : {100, 500}) {
-      Rig rig(seed * 1103515245u);
+      SCOPED_TRACE(::testing::Message() << "rig seed " << rigSeed << ", " << n << " planets");
+      Rig rig(rigSeed);
       rig.map.Header.PlanetCount = static_cast<uint16_t>(n);
       rig.map.Header.MapSize = static_cast<uint16_t>(8 * n);
       TraceSpiral(rig.gen);
+      // The planet goes into the messages of the checks and not into a trace, whose text would be
+      // built for each of the 120000 planets even when nothing fails.
       for (int i = 1; i <= n; ++i) {
         const PlanetRec& p = rig.map.Planets[i];
         // With 100 planets the square is 1600 to 2400 and the path may overshoot it by about a
         // dozen. With 500 the square starts at 0, so an X beyond the left edge has to be held at
         // 0.
         if (n == 100) {
-          EXPECT_GE(std::min(p.X, p.Y), 1588);
-          EXPECT_LE(std::max(p.X, p.Y), 2411);
+          EXPECT_GE(std::min(p.X, p.Y), 1588) << "planet " << i << " at (" << p.X << ", " << p.Y << ")";
+          EXPECT_LE(std::max(p.X, p.Y), 2411) << "planet " << i << " at (" << p.X << ", " << p.Y << ")";
         } else {
-          EXPECT_LE(p.X, 4058) << "a far X held at 0 must not wrap to the right edge";
-          EXPECT_GE(p.Y, 191);
-          EXPECT_LE(p.Y, 3760);
+          EXPECT_LE(p.X, 4058) << "planet " << i << ": a far X held at 0 must not wrap to the right edge";
+          EXPECT_GE(p.Y, 191) << "planet " << i;
+          EXPECT_LE(p.Y, 3760) << "planet " << i;
           zeroX += p.X == 0;
         }
       }
